The tests in this file that damage a copy of a fixture at byte level each work out the page layout for themselves. The places of a data page's row count and row-offset entries, the assembly of 16-bit numbers from two bytes, and the filling of a run with zeros are spelled out again in several tests. A slip in one of them would damage the wrong bytes and be hard to spot. State that arithmetic once and let those tests say what they damage. The bytes changed in each copy and every check must stay as they are.

Several tests here prepare their damage by writing into the raw bytes of a fixture copy, and each carries its own version of the same low-level work. The broken row-offset test computes the page start, reads the row count from offsets 12 and 13, and derives an entry at offset 14 plus two bytes per slot. The test on a row count past the page end repeats the offset 12 and stores the two bytes one by one. The zeroed catalog row repeats the offset 14 and decodes two entries by hand.

Nothing is wrong in what these lines do. The cost is in reading and changing them: the layout of a data page is known in three places, and the intent, such as breaking the last row's entry, is buried under casts to std::uint8_t and shifts. In a test about damage that is a real weakness, because a wrong offset still damages something, and the failure that follows points at the reader rather than at the test.

I want the fixture class to hold this knowledge, next to Has, as static members. RowCountAt gives the file position of a page's row count, and RowEntryAt gives the position of a slot's entry. Word and SetWord read and store a 16-bit little-endian number, and ZeroBytes fills a run with zeros. Static members suit the lambdas given to DamagedCopy, since they need no object state, and no other file has to change.

RowCountAt and RowEntryAt assume a page of 4,096 bytes, and I state that in their comment. The three tests that need them all multiply by 4096 already. A page size parameter would be an argument with one value at every call, and it would wrongly suggest that the offsets 12 and 14 hold for other page sizes too. ZeroBytes, by contrast, takes a start and a count, because the long-value test zeroes a page whose size comes from c.pageSize, and the catalog row is shorter than a page.

Another option is a shared helper in DamagedFixtureTest, which is the base class. I prefer to keep these members local: the duplication I am removing is inside this file, and moving them into the base class would widen the interface of every test built on it. There is probably a 16-bit reader in the program's own byte helpers as well, but a test that damages a file is better off not depending on the code that later reads that file.

Take the broken entry with a row on page 20 whose row count is stored as 02 00. Today at is 81920, the count is read from 81932 and 81933, the slot becomes 1, and the entry is at 81920 + 14 + 2, which is 81936; the bytes 14 and 0 go there. With the helpers, RowCountAt(20) is 81932, Word gives 2, the last slot is 1, and RowEntryAt(20, 1) is 81932 + 2 + 2, again 81936. SetWord with 14 stores the low byte 14 and the high byte 0, so the copy is the same.

The catalog row needs more care because of the mask. The present code masks the high byte with 0x0F before shifting it, which removes the flag bits of the entry. Masking the whole number with 0x0FFF is equivalent: for an entry stored as 34 4F, the present lines give 0x34 | 0x0F << 8, which is 0x0F34, and Word gives 0x4F34, which the mask also reduces to 0x0F34. Word itself must not mask, since the row count is read through it without one.

The end of that row also has two cases. For slot 0 it is the page end, 4096; for a later slot it is the start held in the previous entry, which the present code reaches with entry - 2 and entry - 1. RowEntryAt with row.slot - 1 gives the same position and is evaluated for slots above 0 alone. With slot 0 and a start of 0x0F34, which is 3892, both forms zero 204 bytes. Passing end - start as a count relies on the start not lying past the end, just as std::fill relies on an ordered range today, and the offsets come from a sound fixture.

Two smaller points follow. The broken row test overwrites place.slot inside the lambda, although FindRow filled it with the slot of the row searched for. A local named last says what the number is, and place can then be const as in the neighbouring test. For the row count past the page end, the bytes FF and 7F become SetWord with 0x7FFF, which stores FF first and 7F second, so the order on the page is kept.

No new test is needed, because the damaged bytes are the same and the existing checks stay as they are. Those checks already guard the helpers: a wrong offset in RowCountAt or RowEntryAt would damage other bytes, and the log lines and row counts expected afterwards would probably no longer match. What I have to confirm by reading is the arithmetic above, together with the two whole-page fills, where the start and the count go over to ZeroBytes with the same values.

@@ -22,6 +22,26 @@
  protected:
   static bool Has(const std::vector<std::u16string>& lines, const std::u16string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // For damage to the bytes of a copy. On a data page of 4,096 bytes: the place in the file of
+  // the page's row count, and of a slot's entry in the row-offset table that follows it.
+  static std::size_t RowCountAt(std::int32_t page) { return static_cast<std::size_t>(page) * 4096 + 12; }
+  static std::size_t RowEntryAt(std::int32_t page, std::int32_t slot) {
+    return RowCountAt(page) + 2 + 2 * static_cast<std::size_t>(slot);
+  }
+  // The 16-bit little-endian number at a place in the file, read and stored.
+  static std::uint16_t Word(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  }
+  static void SetWord(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+  }
+  // Zeroes `count` bytes from `start` on.
+  static void ZeroBytes(std::string& bytes, std::size_t start, std::size_t count) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, '\0');
   }
 };
 
@@ -64,7 +84,7 @@
     ASSERT_GT(third, 0);
 
     const std::string path = DamagedCopy(c.file.relative, [&](std::string& bytes) {
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(third * c.pageSize), c.pageSize, '\0');
+      ZeroBytes(bytes, static_cast<std::size_t>(third) * c.pageSize, c.pageSize);
     });
     RecoveryRoad road;
     ASSERT_TRUE(road.Open(path));
@@ -133,15 +153,12 @@
   const std::string relative = "jet4/testV2000.mdb";
   const std::int32_t table = CatalogPageOf(relative, 4, "Table1");
   ASSERT_GT(table, 0);
-  RowPlace place = FindRow(relative, 4, table, u"A", u"abcdefg");
+  const RowPlace place = FindRow(relative, 4, table, u"A", u"abcdefg");
   ASSERT_GE(place.page, 0);
   const std::string path = DamagedCopy(relative, [&](std::string& bytes) {
     // The page's last row: no other row's extent is taken from its entry.
-    const std::size_t at = static_cast<std::size_t>(place.page) * 4096;
-    place.slot = (static_cast<std::uint8_t>(bytes[at + 12]) | static_cast<std::uint8_t>(bytes[at + 13]) << 8) - 1;
-    const std::size_t entry = at + 14 + 2 * static_cast<std::size_t>(place.slot);
-    bytes[entry] = 14;  // the row would start inside the row-offset table
-    bytes[entry + 1] = 0;
+    const std::int32_t last = Word(bytes, RowCountAt(place.page)) - 1;
+    SetWord(bytes, RowEntryAt(place.page, last), 14);  // the row would start inside the row-offset table
   });
   RecoveryRoad road;
   ASSERT_TRUE(road.Open(path));
@@ -171,9 +188,7 @@
   const RowPlace place = FindRow(relative, 4, table, u"A", u"abcdefg");
   ASSERT_GE(place.page, 0);
   const std::string path = DamagedCopy(relative, [&](std::string& bytes) {
-    const std::size_t at = static_cast<std::size_t>(place.page) * 4096 + 12;
-    bytes[at] = static_cast<char>(0xFF);
-    bytes[at + 1] = 0x7F;
+    SetWord(bytes, RowCountAt(place.page), 0x7FFF);
   });
   RecoveryRoad road;
   ASSERT_TRUE(road.Open(path));
@@ -219,14 +234,10 @@
   ASSERT_GE(row.page, 0);
   const std::string path = DamagedCopy(relative, [&](std::string& bytes) {
     const std::size_t page = static_cast<std::size_t>(row.page) * 4096;
-    const std::size_t entry = page + 14 + 2 * static_cast<std::size_t>(row.slot);
-    const std::size_t start =
-        static_cast<std::uint8_t>(bytes[entry]) | (static_cast<std::uint8_t>(bytes[entry + 1]) & 0x0F) << 8;
-    std::size_t end = 4096;
-    if (row.slot > 0)
-      end = (static_cast<std::uint8_t>(bytes[entry - 2]) | (static_cast<std::uint8_t>(bytes[entry - 1]) & 0x0F) << 8);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page + start),
-              bytes.begin() + static_cast<std::ptrdiff_t>(page + end), '\0');
+    // An entry's low twelve bits are the row's start; the row ends where the one before it starts.
+    const std::size_t start = Word(bytes, RowEntryAt(row.page, row.slot)) & 0x0FFF;
+    const std::size_t end = row.slot > 0 ? Word(bytes, RowEntryAt(row.page, row.slot - 1)) & 0x0FFF : 4096;
+    ZeroBytes(bytes, page + start, end - start);
   });
   const std::u16string item = U16("Table " + std::to_string(table));
   for (const int mode : {FileSettingsDialog::kStandardMode, FileSettingsDialog::kAdvancedMode}) {
@@ -331,7 +342,7 @@
   const std::int32_t catalogPage = reader->CurrentPage();
   ASSERT_FALSE(reader->SelectDataPage(2, 2));  // the catalog's one data page
   const std::string path = DamagedCopy(relative, [&](std::string& bytes) {
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(catalogPage) * 4096, 4096, '\0');
+    ZeroBytes(bytes, static_cast<std::size_t>(catalogPage) * 4096, 4096);
   });
   std::vector<std::u16string> all;
   {
